When the simulated peer is unplugged, the open device reports it unevenly. A write() whose bytes are still being sent at that moment sleeps to the end and returns true. modemStatus() can go on giving the peer's lines until the delivery thread notices. read() answers Gone even though received bytes are still queued, and those bytes are lost. After an unplug, a write in progress should fail, the modem lines should read as off, and read() should hand over its queued bytes before reporting Gone. The hang-up should hold until the next open(), and a hung-up device should take no more bytes from the peer.

The device has two sources of truth about an unplugged peer. One is peer->connected(), which changes as soon as the peer is unplugged. The other is hungUp_, which only deliveryLoop() sets, when a pass of that loop finds the peer gone. read() and modemStatus() look only at hungUp_, while write() looks at both, but only before it hands the bytes over. The calls can therefore disagree about the same line for as long as the delivery thread is waiting.

write() has the most misleading result. It checks the connection, calls receive(), releases the mutex and then sleeps until sent without looking at anything again. LineDevice::write promises to wait until the bytes have left the line and to return false when that did not happen within the time-out. If the peer goes away halfway through, the bytes have not all left the line, yet the present code still returns true.

At 9600 baud, one byte of ten bits takes about 1.04 ms, so 100 bytes take about 104 ms. Suppose the time-out is 500 ms and the peer is unplugged 40 ms into the send. Today sendTime is not greater than timeout, so write() sleeps for the full 104 ms and returns true. Afterwards it should return false, and it can do so as soon as the hang-up is noticed rather than at the end of the send.

Waking the writer early is not enough for short requests. Eight bytes at the same speed take about 8.3 ms, which is shorter than the 50 ms by which the delivery thread can be late. The peer can be unplugged and the send time can run out before that thread makes its next pass. write() therefore has to ask the peer once more when its wait ends, and not rely on hungUp_ alone.

For this I want one function that checks the connection and records the hang-up, and I want the delivery thread, read(), write() and modemStatus() to use it. Adding `|| !connected()` to the conditions in read() and modemStatus() would be shorter, but it would not record anything. One call could then report the line gone, and the next could report it healthy because the peer was plugged in again in between. With hangUpIfUnplugged(), whoever sees the unplug first sets the flag, and the flag holds until the next open().

The same function closes the pipe's write end, so poll() sees the hang-up at the moment when any caller finds it. The order of events is safe because every caller holds the line's mutex, and the descriptor becomes -1 in the same step. The function is a free one in the anonymous namespace and takes the state it changes as parameters. That makes its parameter list a little long, but it leaves the class declaration as it is.

For the waiting part of write() I use wake_ with the line's mutex in place of the two sleeps. The wait releases the mutex, so the delivery thread and the other calls carry on while bytes are being sent. The predicate is hungUp_, because wake_ is also notified when another write() hands over a request, and such a wake-up must not end the send early. hangUpIfUnplugged() notifies wake_, so a blocked writer returns whichever thread finds the unplug.

The time-out rule stays as it is. When sendTime is greater than timeout, write() waits only for the time-out and returns false, although the peer already has the bytes. When the two are equal, the send still counts as in time, because the present test is a strict greater-than and inTime uses less-than-or-equal. The end of the time-out is computed only when the send does not fit, so a very large timeout is never added to the clock.

read() has the opposite fault: it gives up too early. Suppose 36 bytes are in input_ when hungUp_ becomes true. Today the next call returns a count of 0 with Gone, and the 36 bytes are never handed over, although they arrived while the line was good. With a 64-byte buffer, the call will return 36 with Ok, and the call after it will return 0 with Gone. This matters more once any call can record the hang-up, because otherwise an unlucky modemStatus() would discard input even sooner than today.

Returning Ok after a hang-up cannot leave the reader waiting. The pipe's write end is closed, so poll() keeps reporting the hang-up however often the read end is drained, and the reader has a reason to come back for the rest and then for Gone. The port's monitor probably reads again on a hang-up until it gets Gone, but that still has to be checked. The comment about the descriptor being readable exactly as long as input_ is non-empty is only true for a plugged-in peer, so I correct it.

There is one consequence in deliveryLoop(). It tests peer.connected() today, so after a replug it starts calling takeDue() again for a device whose hungUp_ is still set, and read() never returns those bytes. With queued bytes now readable after a hang-up, they would even reach the caller through a line that is reported as gone. The loop therefore has to branch on the recorded hang-up, so that it leaves the bytes with the peer. An unplug and replug that falls entirely between two checks still goes unnoticed, because connected() only tells the present state.

Tests should use a peer whose connected() result can be switched. One should unplug it during a long write() and expect false before the full send time, and another should unplug it during a short write() and expect false as well. A third should queue bytes, unplug, and expect the bytes followed by Gone. A last one should call modemStatus() right after the unplug and expect 0, then plug the peer in again and expect 0 still, until the device is reopened.

@@ -3,9 +3,10 @@
  * A delivery thread moves the peer's bytes into a local input queue once they are due and writes
  * one byte into a pipe, whose read end is the descriptor the port polls. read() copies from that
  * queue and clears or renews the pipe signal. write() hands bytes to the peer with the time they
- * finish sending. Unplugging the peer closes the pipe's write end, so the port's poll sees a
- * hang-up. All device state is guarded by the shared line's mutex, and open() must succeed before
- * the other calls, which dereference the peer without checking it.
+ * finish sending. Whichever call or thread first finds the peer unplugged closes the pipe's write
+ * end, so the port's poll sees a hang-up, and a write() still sending fails. All device state is
+ * guarded by the shared line's mutex, and open() must succeed before the other calls, which
+ * dereference the peer without checking it.
  */
 #include "serial/SimulatedLineDevice.h"
 
@@ -22,6 +23,26 @@
 namespace {
 
 using Clock = LinePeer::Clock;
+
+// Records a hang-up once the peer is found unplugged and tells whether the device is hung up.
+// Every call that depends on the connection asks here, because the delivery thread can be up to
+// 50 ms late in noticing. Called with the line's mutex held.
+bool hangUpIfUnplugged(const LinePeer& peer, int& writeEnd, bool& hungUp,
+                       std::condition_variable& wake) {
+    if (!hungUp && !peer.connected()) {
+        // The flag stays set until the next open(), so the device remains gone even if the peer
+        // is plugged in again.
+        hungUp = true;
+        // The port's poll sees the descriptor hung up.
+        if (writeEnd >= 0) {
+            ::close(writeEnd);
+            writeEnd = -1;
+        }
+        // A write() that is still sending stops waiting.
+        wake.notify_all();
+    }
+    return hungUp;
+}
 
 }  // namespace
 
@@ -112,15 +133,8 @@
     std::unique_lock lock(line_->mutex);
     while (!stopping_) {
         LinePeer& peer = *line_->peer;
-        if (!peer.connected()) {
-            // Unplugged: the port's poll sees the descriptor hung up.
-            if (!hungUp_ && notifyPipe_[1] >= 0) {
-                ::close(notifyPipe_[1]);
-                // hungUp_ stays set until the next open(), so read() keeps reporting Gone even if
-                // the peer is plugged in again.
-                notifyPipe_[1] = -1;
-                hungUp_ = true;
-            }
+        if (hangUpIfUnplugged(peer, notifyPipe_[1], hungUp_, wake_)) {
+            // A hung-up device takes nothing more, even from a peer that is plugged in again.
             wake_.wait_for(lock, std::chrono::milliseconds(100));
             continue;
         }
@@ -142,12 +156,14 @@
 
 LineRead SimulatedLineDevice::read(std::span<std::uint8_t> buffer) {
     std::lock_guard lock(line_->mutex);
-    if (hungUp_) {
+    // Bytes that arrived before the hang-up are still handed over; Gone follows once none is left.
+    if (hangUpIfUnplugged(*line_->peer, notifyPipe_[1], hungUp_, wake_) && input_.empty()) {
         return {0, LineRead::Status::Gone};
     }
-    // Drains first and signals again only while bytes remain. The poll descriptor therefore stays
-    // readable exactly as long as input_ is non-empty; for example, 100 queued bytes with a
-    // 64-byte buffer leave 36 and a fresh signal.
+    // Drains first and signals again only while bytes remain. With the peer plugged in, the poll
+    // descriptor therefore stays readable exactly as long as input_ is non-empty; for example, 100
+    // queued bytes with a 64-byte buffer leave 36 and a fresh signal. After a hang-up, poll reports
+    // the hang-up whatever the pipe holds.
     drainSignal();
     const std::size_t count = std::min(buffer.size(), input_.size());
     std::copy_n(input_.begin(), count, buffer.begin());
@@ -165,22 +181,20 @@
     // sent is when the last byte leaves the line; the peer is given this time along with the
     // bytes.
     const auto sent = Clock::now() + sendTime;
-    {
-        std::lock_guard lock(line_->mutex);
-        if (hungUp_ || !line_->peer->connected()) {
-            return false;
-        }
-        line_->peer->receive(bytes, baudRate_, sent);
-    }
+    std::unique_lock lock(line_->mutex);
+    if (hangUpIfUnplugged(*line_->peer, notifyPipe_[1], hungUp_, wake_)) {
+        return false;
+    }
+    line_->peer->receive(bytes, baudRate_, sent);
     wake_.notify_all();
     // When sending would outlast the time-out, the caller waits only the time-out and gets false,
     // although the peer has already been given the bytes.
-    if (sendTime > timeout) {
-        std::this_thread::sleep_for(timeout);
-        return false;
-    }
-    std::this_thread::sleep_until(sent);
-    return true;
+    const bool inTime = sendTime <= timeout;
+    const auto until = inTime ? sent : Clock::now() + timeout;
+    // The wait releases the mutex, and a hang-up ends it early.
+    wake_.wait_until(lock, until, [this] { return hungUp_; });
+    // Asks the peer once more, because a short send can end before the delivery thread looks.
+    return !hangUpIfUnplugged(*line_->peer, notifyPipe_[1], hungUp_, wake_) && inTime;
 }
 
 // Only received bytes are dropped; bytes already handed to the peer remain with it.
@@ -195,7 +209,8 @@
 unsigned SimulatedLineDevice::modemStatus() {
     std::lock_guard lock(line_->mutex);
     // After a hang-up, all modem lines read as off.
-    return hungUp_ ? 0 : line_->peer->modemLines(Clock::now());
+    const bool gone = hangUpIfUnplugged(*line_->peer, notifyPipe_[1], hungUp_, wake_);
+    return gone ? 0 : line_->peer->modemLines(Clock::now());
 }
 
 std::optional<LineFaultCounts> SimulatedLineDevice::faultCounts() {
